An auto-sized label only half respects where its text is meant to sit. When the text changes, a right-aligned label keeps its right edge, but a centred one keeps its left edge and drifts off centre. Layout is ignored, so a tlBottom or tlCenter label always keeps its top. Under right-to-left alignment, sizing swaps left and right while painting does not.

Resizing should keep the centre, bottom or vertical middle in place as Alignment and Layout ask, without creeping over repeated changes, and painting should apply the same right-to-left swap. Left-aligned tlTop labels stay as they are when read left to right.

AdjustBounds measures the text and then decides where the resized label goes. It starts from Left(), swaps left and right justification when UseRightToLeftAlignment() is true, and moves x only when the result is taRightJustify. After that it calls SetBounds with Top() unchanged. Two of the three TAlignment values therefore keep the left edge, and all three TTextLayout values keep the top edge.

For taCenter this is visibly wrong. Take a label with Left 100 and Width 80, whose centre is at 140, and give it text that measures 50 wide. The present code leaves Left at 100, so the centre moves to 125. A caption placed in the middle of a group of controls slides left each time its text gets shorter and right each time it gets longer.

The vertical case has the same cause. With Top 20, Height 40 and a measured height of 14, the label ends up at Top 20 whatever FLayout holds. A tlBottom label had its lower edge at 60 and now has it at 34. This matters most for a wrapped label that sits above another control, because it grows downwards over that control when a longer text needs an extra line.

Painting has a related gap. Paint indexes its align table with FAlignment directly, so a taLeftJustify label is drawn with DT_LEFT even when right-to-left alignment is in force. AdjustBounds treats that same label as right-justified. The two disagree about which side the text belongs to, and the difference shows whenever the label is wider than a line of its text, as with a fixed width or the shorter lines of a wrapped text.

I want one answer to the question of which side the text is on, so the swap moves out of AdjustBounds into a small file-local function, ShownAlignment, that both places call. It reads Alignment() and UseRightToLeftAlignment(), which are public on the label, so it needs no new member and the header can stay as it is. Adding a second copy of the swap to Paint would also work, but two copies are how the present mismatch could come back.

The position itself comes from ResizedStart, which takes a start, an old size, a new size and the point to keep. The horizontal and vertical calculations are the same arithmetic, so sharing the function means they round alike. Two short mappings turn TAlignment and TTextLayout into a TKeptPoint. I prefer them to casting one enum to the other, because the values are not in the same order: taRightJustify comes before taCenter, while tlCenter comes before tlBottom.

The rounding for the middle needs care. The obvious formula adds (OldSize - NewSize) / 2, but integer division drops the half pixel at every step. If the width goes from 80 to 81 and then to 82, each step adds -1 / 2, which is 0, so Left stays at 100, while a direct change from 80 to 82 gives 99. A label that shows a counter could creep away from its centre in this way. Halving each size separately keeps Start + Size / 2 constant, so the same two steps give 100 and then 99, and returning to width 80 gives 100 again.

With the new lines, the centred example goes from Left 100 to 100 + 40 - 25, which is 115, and its centre stays at 140. The right-aligned version still gives 130, as today. For the vertical example, tlBottom gives Top 46, so the bottom edge stays at 60, and tlCenter gives Top 33, so the middle stays at 40. With tlTop, Top remains 20.

The cost of that rounding is small. When a label with spare height is switched to AutoSize, the text of a tlCenter label may move by one pixel if the old height is even and the new one is odd, because Paint probably halves the difference in a single step. I accept a single pixel once in exchange for no accumulated drift.

SetAlignment and SetLayout should keep calling only Invalidate. Changing either property does not alter the extent of the text, so the label has no reason to move at that moment, and the new value simply applies the next time AdjustBounds runs. That is easy to misread once both properties influence the position, so a comment in SetAlignment should say it. The comment at the top of the file also needs to describe the wider role of the two properties, and the one above the align table has to name the new index.

Existing callers should mostly see no difference. The dialog code turns AutoSize off, sets WordWrap and turns AutoSize on again; it probably leaves Alignment and Layout at taLeftJustify and tlTop, for which both positions come out as before. Code that creates a centred or bottom label and sets its position before its caption will now find Left or Top moved by the resize, as already happens with right-aligned labels. Whether a change of BiDiMode repaints the label depends on the base class, and that still has to be checked.

Tests should pin down Left for the three alignments and Top for the three layouts after a caption change, comparing the kept point rather than fixed pixel sizes, since those depend on the font. One test should run a centred label through several captions and back to the first, and expect the starting Left. Another should paint a fixed-width taLeftJustify label under right-to-left alignment and find the text at the right edge, and a taRightJustify one at the left. A taCenter label should be painted with DT_CENTER in both directions.

@@ -1,9 +1,11 @@
 /*
  * Draws a label's text with DrawText and sizes the label to fit it. DoDrawText serves both
  * measuring (DT_CALCRECT) and drawing; Paint measures first for tlCenter and tlBottom, and
- * AdjustBounds measures on a scratch device context to set the size when AutoSize is on. Setters
- * that change the text's extent call AdjustBounds, the others only invalidate. A label's
- * accelerator key moves the focus to FocusControl.
+ * AdjustBounds measures on a scratch device context to set the size when AutoSize is on. Alignment
+ * and Layout choose the point of the label that such a resize keeps in place, and right-to-left
+ * alignment swaps left and right for sizing and painting alike. Setters that change the text's
+ * extent call AdjustBounds, the others only invalidate. A label's accelerator key moves the focus
+ * to FocusControl.
  */
 #include "classlib/controls/Label.h"
 #include <cctype>
@@ -14,6 +16,47 @@
 #include "classlib/graphics/Gdi.h"
 
 const TEnumInfo TextLayoutNames{{"tlTop", "tlCenter", "tlBottom"}};
+
+namespace {
+
+// The point of a label that keeps its place along one axis when AutoSize changes the label's size.
+enum class TKeptPoint { Start, Middle, End };
+
+// The alignment as it appears on screen: under right-to-left alignment, left and right
+// justification swap.
+TAlignment ShownAlignment(const TCustomLabel& Label) {
+  const TAlignment a = Label.Alignment();
+  if (a == taCenter || !Label.UseRightToLeftAlignment()) return a;
+  return a == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+TKeptPoint KeptHorizontally(TAlignment Shown) {
+  if (Shown == taRightJustify) return TKeptPoint::End;
+  if (Shown == taCenter) return TKeptPoint::Middle;
+  return TKeptPoint::Start;
+}
+
+TKeptPoint KeptVertically(TTextLayout Layout) {
+  if (Layout == tlBottom) return TKeptPoint::End;
+  if (Layout == tlCenter) return TKeptPoint::Middle;
+  return TKeptPoint::Start;
+}
+
+// The new Left or Top of a label whose width or height goes from OldSize to NewSize.
+int ResizedStart(int Start, int OldSize, int NewSize, TKeptPoint Kept) {
+  switch (Kept) {
+    case TKeptPoint::End:
+      return Start + OldSize - NewSize;
+    case TKeptPoint::Middle:
+      // The sizes are halved separately, not their difference: Start + Size / 2 then never changes,
+      // and a label resized many times does not creep away from its centre.
+      return Start + OldSize / 2 - NewSize / 2;
+    default:
+      return Start;
+  }
+}
+
+} // namespace
 
 QUENDREL_REGISTER_CLASS(TCustomLabel, TGraphicControl) {
   c.Enum("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, AlignmentNames)
@@ -65,7 +108,7 @@
 }
 
 void TCustomLabel::Paint() {
-  // Indexed by FAlignment, so the order must follow TAlignment's values.
+  // Indexed by the shown alignment, so the order must follow TAlignment's values.
   static const unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   TCanvas* c = Canvas();
   if (!Transparent()) {
@@ -75,7 +118,7 @@
   }
   c->Brush()->SetStyle(bsClear);
   TRect r = ClientRect();
-  const unsigned style = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | align[FAlignment];
+  const unsigned style = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | align[ShownAlignment(*this)];
   if (FLayout != tlTop) {
     TRect calc = r;
     // Measures the text height to shift the rectangle: with Height 40 and text 14 high, tlBottom
@@ -102,14 +145,13 @@
   c->SetHandle(scratch.Canvas()->Handle());
   DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
   c->SetHandle(nullptr);
-  int x = Left();
-  TAlignment a = FAlignment;
-  // Under right-to-left alignment, left and right justification swap.
-  if (UseRightToLeftAlignment() && a != taCenter) a = a == taLeftJustify ? taRightJustify : taLeftJustify;
-  // A right-aligned label keeps its right edge: Left 100, Width 80 and a new width of 50 give Left
-  // 130.
-  if (a == taRightJustify) x += Width() - r.Right;
-  SetBounds(x, Top(), r.Right, r.Bottom);
+  // A right-aligned label keeps its right edge and a centred one its centre: Left 100, Width 80 and
+  // a new width of 50 give Left 130 and 115.
+  const int x = ResizedStart(Left(), Width(), r.Right, KeptHorizontally(ShownAlignment(*this)));
+  // Likewise tlBottom keeps the bottom edge and tlCenter the middle: Top 20, Height 40 and a new
+  // height of 14 give Top 46 and 33.
+  const int y = ResizedStart(Top(), Height(), r.Bottom, KeptVertically(FLayout));
+  SetBounds(x, y, r.Right, r.Bottom);
 }
 
 void TCustomLabel::Loaded() {
@@ -125,6 +167,8 @@
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
   FAlignment = Value;
+  // The text's extent is the same, so the label stays where it is; the new value decides what the
+  // next AdjustBounds keeps in place. SetLayout does the same.
   Invalidate();
 }
 
